The router matches a request path to a route byte by byte, although the path arrives still percent-encoded. A client that sends `/%68ealth` for the registered `/health` gets a 404, and a route registered as `/café` cannot be reached by a client that correctly sends `/caf%C3%A9`. RFC 3986 treats such spellings as the same path, so both should reach the registered handler directly, without a redirect. An escaped delimiter such as `%2F` must stay different from the plain character. Handlers still receive the path as sent. Routes registered under equivalent spellings become one route, where a later handler for the same method replaces the earlier one.

`Dispatch` looks a route up with `routes_.find(request.path)`, and `Handle` stores the route under the path exactly as the caller writes it. Both sides are plain strings, so a route is found only when the two agree byte for byte. `request.path` is the path of the request target, still percent-encoded. The comparison is therefore between two spellings of a path, and a difference in spelling alone is enough to miss the route.

RFC 3986 says that some spellings are equivalent. Letters, digits, `-`, `.`, `_` and `~` are unreserved, and escaping them changes nothing. The hex digits of an escape may be in either case. A byte that may not stand in a path, such as a space or a UTF-8 byte above 0x7F, has to be sent as an escape. A conforming client may use any of these freedoms, and the present lookup answers it with `kNotFound`.

Two inputs show the effect. With `/health` registered, the path `/%68ealth` is already clean, so it goes on to `routes_.find`, which compares `/%68ealth` with `/health`, finds no entry and leads to "404 page not found". With a route registered as `/café` in UTF-8, a client sends `/caf%C3%A9`. The key in the table holds the raw bytes 0xC3 and 0xA9, so this request gets a 404 as well.

The second case is the worse one, because the author of the route has done nothing obviously wrong. The route can be found only by a request that carries the raw bytes, which is not a valid URI. The author could register the escaped form instead, but then a client that writes `%c3%a9` in lowercase still misses it. No single registration covers the valid spellings today.

I want one canonical spelling that both sides pass through. A function in the anonymous namespace, `RouteKey`, takes a path and returns its key. A complete escape of an unreserved character becomes that character, and any other complete escape is kept with uppercase digits. A raw byte that may stand in a path is copied, and a raw byte that may not is escaped. `Handle` stores under this key, and `Dispatch` searches with it.

With that, `/%68ealth` gives the key `/health`, because 0x68 is `h`, and the registered handler is found. The registration `/café` gives the key `/caf%C3%A9`, and the requests `/caf%C3%A9` and `/caf%c3%a9` give the same key. The method lookup comes after the path lookup, so an unsupported method on such a spelling should now get the 405 with `Allow` that the plain spelling gets, instead of a 404.

The obvious shortcut is to decode the whole path and compare the results, but that is wrong for reserved characters. `/a%2Fb` is one segment that contains a slash, while `/a/b` is two segments, and full decoding would make them the same route. The same applies to `%3B` and `;`, or to `%40` and `@`. `RouteKey` therefore decodes only unreserved characters and leaves the escapes of delimiters in place, so `/a%2Fb` keeps its own key.

Another way is to treat an unusual spelling like an unclean path and answer with a redirect to the canonical one. `Dispatch` already has that stage, but it suits this case badly. It costs a round trip, and a client that does not follow a 307 still fails although the server knows which route is meant. The router's documented contract also ties the 307 to the form that `CleanPath` defines. I keep the redirect on that condition and resolve escapes only for the lookup.

That decision leaves the order of the stages alone. The token check still comes first, and `CleanPath` still receives `request.path` as it was sent. A path such as `/x/%2E%2E/health` is probably clean in the eyes of `CleanPath`, since its contract speaks of literal `..` segments. Its key is `/x/../health`, which differs from `/health`, so it ends in a 404 as it does now. I do not want the lookup to start resolving dot segments.

Malformed escapes need a rule too. In `/100%` or `/a%zz` no complete escape follows the percent sign. I copy such a percent sign unchanged instead of turning it into `%25`, because the client has not written a valid escape and I would only be guessing at what it means. The length test has to come before the two digits are read, so that a path ending in `%` or `%4` does not read past its end.

What matches today keeps matching. If the registered path and the request path are the same bytes, they give the same key, because `RouteKey` depends on its input alone. The sidecar registers paths such as `/peer/create` and `/stats`, which consist of letters and slashes, so their keys equal the paths themselves. The signature of `Handle` does not change either, and no caller has to be touched.

One difference can be noticed at registration. Two calls to `Handle` with `/ab` and `/a%62` create two entries in `routes_` today, and with the key they share one. For the same method `insert_or_assign` keeps the later handler, which is how a repeated registration of one path already behaves. For different methods the shared entry holds both. That follows from calling the spellings equivalent, and I see no reason to keep them apart.

The handler receives `request` itself, so `request.path` stays as the client sent it. I considered handing over a copy with the canonical path, but that would copy the body as well, and the field is documented as still percent-encoded. The character tests are written out as ranges because `std::isalnum` depends on the locale, and a locale must not decide which route answers. The bytes are handled as `unsigned char`, so that the shift for the high hex digit works for values above 0x7F.

A test should pin down both directions: `/%68ealth` reaches a handler registered as `/health`, and `/caf%c3%a9` reaches one registered as `/café`. It should check that the handler sees the original `request.path` and that the status is not 307. With `/a/b` registered, `/a%2Fb` has to stay a 404. Paths ending in `%` and `%4` are worth including for the length test, and so is a pair of equivalent registrations, where the later handler has to win.

@@ -3,9 +3,11 @@
  * method lookup, then the handler. A stage that cannot let the request pass builds the reply
  * itself and returns, so a handler runs only when all of them have passed. Routes are held as a
  * table of methods for each path, which lets an unknown path be told from an unsupported method.
+ * The table is keyed by a canonical spelling of the path, so "/%68ealth" finds "/health".
  */
 #include "http/router.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include "common/constant_time.hpp"
@@ -21,6 +23,10 @@
 constexpr int kUnauthorized = 401;
 constexpr int kNotFound = 404;
 constexpr int kMethodNotAllowed = 405;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What may stand unescaped in a path besides the unreserved characters (RFC 3986 section 3.3).
+constexpr std::string_view kPathDelimiters = "/!$&'()*+,;=:@";
 
 std::string EscapeHtml(std::string_view text) {
   std::string escaped;
@@ -46,6 +52,70 @@
     }
   }
   return escaped;
+}
+
+// The characters that mean the same escaped or not (RFC 3986 section 2.3). Written out because
+// std::isalnum depends on the locale.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+bool IsPathDelimiter(unsigned char c) {
+  return kPathDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at `start` stands for, or -1 when no complete "%XX" begins there.
+int EscapedByte(std::string_view path, std::size_t start) {
+  if (path[start] != '%' || path.size() - start < 3) return -1;
+  int high = HexValue(path[start + 1]);
+  int low = HexValue(path[start + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+void AppendEscape(std::string& text, unsigned char byte) {
+  text += '%';
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// The spelling under which a path is stored and looked up; equivalent spellings give the same key
+// (RFC 3986 section 6.2.2). Examples: "/%68ealth" -> "/health", "/a%2fb" -> "/a%2Fb",
+// "/a b" -> "/a%20b".
+std::string RouteKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    int escaped = EscapedByte(path, i);
+    if (escaped >= 0) {
+      unsigned char decoded = static_cast<unsigned char>(escaped);
+      // An escaped delimiter stays escaped: "%2F" is part of a segment, "/" ends one.
+      if (IsUnreserved(decoded)) {
+        key += static_cast<char>(decoded);
+      } else {
+        AppendEscape(key, decoded);
+      }
+      i += 2;  // The loop itself steps over the third character.
+      continue;
+    }
+    unsigned char raw = static_cast<unsigned char>(path[i]);
+    // A '%' seen here begins no valid escape and is left as it stands.
+    if (IsUnreserved(raw) || IsPathDelimiter(raw) || raw == '%') {
+      key += path[i];
+    } else {
+      AppendEscape(key, raw);
+    }
+  }
+  return key;
 }
 
 Response Redirect(const Request& request, std::string location) {
@@ -72,7 +142,8 @@
 }  // namespace
 
 void Router::Handle(std::string method, std::string path, Handler handler) {
-  routes_[std::move(path)].insert_or_assign(std::move(method), std::move(handler));
+  // The same key as in Dispatch, so a route may be registered in any equivalent spelling.
+  routes_[RouteKey(path)].insert_or_assign(std::move(method), std::move(handler));
 }
 
 const Handler* Router::FindHandler(const MethodTable& methods, std::string_view method) const {
@@ -122,6 +193,8 @@
     WriteError(response, kUnauthorized, "Unauthorized");
     return response;
   }
+  // Cleaned as it was sent: escapes are resolved only for the lookup further down, so an unusual
+  // escape alone causes no redirect.
   std::string clean = CleanPath(request.path);
   if (clean != request.path) {
     // The query is carried over as it came: clean path /b with query x=1 redirects to /b?x=1. A
@@ -131,7 +204,8 @@
   }
 
   Response response;
-  auto route = routes_.find(request.path);
+  // Only the lookup uses the key; the handler still gets request.path as the client sent it.
+  auto route = routes_.find(RouteKey(request.path));
   if (route == routes_.end()) {
     WriteError(response, kNotFound, "404 page not found");
     return response;
